In the operator rights dialog, a save that fails still marks the changed rights as saved. The user sees the error, but the next change of module or group discards the toggled rights without a question, and the dialog closes the same way. After a failed save, the changed rights and ticked modules should stay pending. The dialog should stay on their group and a ticked module, in granting mode, and ask again later. `selectGroup` should return false when this keeps it from the requested group. Clicking the tree heading leaves the group loaded, so it should neither ask nor clear ticks.

The weak point is `spbtSaveClick`. It calls `SaveOperatorRights` inside a `try`, shows "保存失败" when a `db::DbException` arrives, and then runs `blnChange = false` on both paths. `blnChange` is the only record that the user has toggled a right and not stored it. After a failure the dialog therefore believes it has nothing to lose, although the database still holds the old rights.

The consequences appear in the callers of that method. `askToSaveAndClear` returns at once when `blnChange` is false, so after a failed press of Save the next move to another module marks `dtsRight` afresh from the database without a question. `spbtQuitClick` skips its question for the same reason and goes straight to `reject()`. The user has been told that the save failed, but the dialog gives no second chance to keep the choices.

When the save starts from the question itself, the loss is quicker. `askToSaveAndClear` calls `spbtSaveClick`, then sets `blnChange` to false itself and clears every module tick, whatever the outcome. `suiTreeViewClick` goes on to load the new group into both sets. Correcting `spbtSaveClick` alone would leave this path broken, so the callers have to respect the result too.

The first step is to lower `blnChange` inside the `try`, directly after `SaveOperatorRights` returns. The flag then means exactly that toggled rights are not stored. `spbtSaveClick` and `askToSaveAndClear` are declared void in the header, and I want to leave the header alone. A caller can read the outcome from `blnChange` after the call, so no return value is needed.

`askToSaveAndClear` then has three outcomes. If the answer is not yes, the change is dropped as today. If the answer is yes and the save succeeds, the flag is false and the ticks are cleared, also as today. If the answer is yes and the save fails, it leaves the flag and the ticks alone and returns. Both `suiTreeViewClick` and `tmrDelay100msTimer` check `blnChange` straight afterwards and stop before they replace any data.

Stopping is not quite enough, because by then the user has already moved. On a group click, the current tree item is the new group while the grids still show the old one. I need to know which item the grids belong to, and there is no member for it. The items already carry `kAutoCodeRole` and `kGroupRole`, so a third role that marks the loaded item fits the existing scheme. Finding the item again by its `AutoValue` would also work, but only if no two items share a code, and a mark on the item does not depend on that.

The module cursor has a similar problem. The unsaved rights belong to the ticked modules, and showing them beside an unticked module would be misleading. `askToSaveAndClear` therefore keeps the current row if it is ticked, and otherwise goes to the first ticked one. With several ticked modules this may not be the row the user came from, but the rights shown do apply to it. `m_scrollAttached` is false during that move, so it does not start the timer and bring the question straight back.

Take module A on row 0, ticked, and module B on row 1, unticked. The user toggles one right, so `SelectStr` goes from "N" to "Y" and `blnChange` is true, and then clicks B and answers yes while the database refuses the write. Under the present lines `blnChange` ends false, A loses its tick, and the rights are marked again for B, so the "Y" is gone. Under the new lines `blnChange` stays true, A keeps `SelectFlag` 1, the cursor returns to row 0 and the "Y" is still in `dtsRight`.

The second example is `selectGroup("0002")` while "0001" is loaded with a toggled right, again with yes and a failed save. Today it loads "0002" and returns true. With the new lines the tree goes back to "0001", neither set is refilled and the result is false, because the current item is no longer the requested one. When nothing is pending or the save succeeds, the requested item stays current and the result is true, which is what the existing tests assert for "0001" and "0002".

The heading needs separate treatment. `suiTreeViewClick` currently asks first and only then finds out that the item has no parent. If the user answers no, the ticks are cleared and `blnChange` is false, but the function returns without reloading, so `dtsRight` keeps the toggled values and shows rights that were just discarded. Since a heading click leaves nothing, I move the heading test in front of the question. The pending change then waits for a real move.

Two smaller details concern the failure itself. `SaveOperatorRights` receives both sets by non-const reference and probably walks them, so an exception may leave their cursors elsewhere. I record both row numbers beforehand and restore them in the `catch`. The question can also come up in viewing mode after rights were toggled, and `setGrantMode` probably decides whether the Save button is shown, so a failed save switches back to granting and the user can retry.

There is also a timing hazard around the question. `AskYesNo` normally shows a modal dialog, which runs an event loop, and `tmrDelay100ms` may still be pending from a module move made just before a group click. Its timeout would enter `askToSaveAndClear` a second time while the first question is open. Stopping the timer before asking avoids that, and a group change that goes ahead marks the rights directly anyway.

I considered keeping only the flag and letting the move go ahead, but then `dtsRight` would be refilled and the flag would stand for data that no longer exists. Retrying the save in a loop would trap a user whose database stays unavailable. Here the way out remains simple: any answer other than yes drops the change and lets the move or the closing continue. In `spbtQuitClick` the code already does the right thing once the flag is honest, so only its comment needs to describe the failed case.

A test should make `SaveOperatorRights` throw a `db::DbException`, for example by removing the table it writes to, and script the answers. After a failed `spbtSaveClick`, `changed()` must be true and the toggled `SelectStr` unchanged. After a failed save from `selectGroup`, the result must be false, the tree must stand on the former group and the module tick must remain. The same move answered with no must still load the new group and leave `changed()` false. A heading click with a pending change should raise no question and keep the ticks.

@@ -5,7 +5,9 @@
  * SaveOperatorRights and ChangePassword. One edit dialog lives as long as the list and must be
  * primed by AddData or EditData before exec(); its saved signal brings the list back to that
  * operator. In the rights dialog, choosing a group loads both grids, and moving between modules
- * marks the rights again after a short delay.
+ * marks the rights again after a short delay. Rights changed there stay pending until they are
+ * stored or the operator gives them up: a save that fails keeps the dialog on their group and on
+ * a module they are meant for.
  */
 #include "backoffice/admin/OperatorWindows.h"
 
@@ -43,6 +45,34 @@
 // Must differ from kAutoCodeRole: both values sit in column 0 of the same item, and a shared role
 // would let GroupNo overwrite AutoValue.
 constexpr int kGroupRole = Qt::UserRole + 1;
+// True on the one item whose modules and rights the grids show. The current item cannot tell: a
+// click makes it the new group before that group is loaded, and the heading can be current too.
+constexpr int kLoadedRole = Qt::UserRole + 2;
+
+// The item of the group the grids show, or null while no group has been loaded.
+QTreeWidgetItem* loadedGroupItem(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kLoadedRole).toBool())
+            return *it;
+    }
+    return nullptr;
+}
+
+// A row the unsaved rights are meant for: the current module if it is ticked, else the first
+// ticked one, else -1. The cursor is not moved.
+int tickedModuleRow(const data::DataSet& modules)
+{
+    const int flagIndex = modules.fieldIndex(QStringLiteral("SelectFlag"));
+    const int current = modules.recNo();
+    if (current >= 0 && modules.valueAt(current, flagIndex).toInt() == 1)
+        return current;
+    for (int row = 0; row < modules.recordCount(); ++row) {
+        if (modules.valueAt(row, flagIndex).toInt() == 1)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -421,8 +451,9 @@
 
     connect(suiTreeView, &QTreeWidget::itemClicked, this, &TfrmUserRightEdit::suiTreeViewClick);
     connect(&dtsModule, &data::DataSet::currentChanged, this, [this] {
-        // The flag is false while suiTreeViewClick loads the sets and while spbtSaveClick saves,
-        // so cursor moves made by the code do not start the timer.
+        // The flag is false while suiTreeViewClick loads the sets, while spbtSaveClick saves and
+        // while askToSaveAndClear goes back to a ticked module, so these cursor moves made by the
+        // code do not start the timer.
         if (m_scrollAttached)
             tmrDelay100ms->start();
     });
@@ -501,28 +532,49 @@
 
 // Ticking modules alone does not set blnChange, so their ticks survive moves in the grid and
 // several modules can be ticked before the rights are chosen. Once a right has been toggled, the
-// next move or group change asks, and after either answer the module ticks are cleared.
+// next move or group change asks. The module ticks are cleared once the rights are stored or given
+// up. After a save that failed, blnChange is still true on return and the ticks are kept; the
+// callers must then leave both sets as they are.
 void TfrmUserRightEdit::askToSaveAndClear()
 {
     if (!blnChange)
         return;
-    if (AskYesNo(Translate("权限设置已改变！要保存设置吗？")) == ui::MessageResultYes)
+    // The question runs an event loop, and a timeout still pending from a module move would come
+    // back here and ask a second time.
+    tmrDelay100ms->stop();
+    if (AskYesNo(Translate("权限设置已改变！要保存设置吗？")) == ui::MessageResultYes) {
         spbtSaveClick();
+        if (blnChange) {
+            // The move that led here is taken back, so that the tree and the module cursor agree
+            // with the unsaved rights in the grid.
+            if (QTreeWidgetItem* loaded = loadedGroupItem(suiTreeView))
+                suiTreeView->setCurrentItem(loaded);
+            const int row = tickedModuleRow(dtsModule);
+            if (row >= 0) {
+                m_scrollAttached = false;
+                dtsModule.setRecNo(row);
+                m_scrollAttached = true;
+            }
+            return;
+        }
+    }
     blnChange = false;
     SetAllModules(dtsModule, false);
 }
 
-// Chooses a group from code, the first one in tree order whose AutoValue matches. False means no
-// group has that code, and the selection is left as it was.
+// Chooses a group from code, the first one in tree order whose AutoValue matches. False means that
+// no group has that code, and the selection is left as it was, or that unsaved rights could not be
+// stored and keep the dialog on another group.
 bool TfrmUserRightEdit::selectGroup(const QString& autoCode)
 {
     for (QTreeWidgetItemIterator it(suiTreeView); *it; ++it) {
-        if ((*it)->parent() && (*it)->data(0, kAutoCodeRole).toString() == autoCode) {
-            suiTreeView->setCurrentItem(*it);
+        QTreeWidgetItem* const item = *it;
+        if (item->parent() && item->data(0, kAutoCodeRole).toString() == autoCode) {
+            suiTreeView->setCurrentItem(item);
             // setCurrentItem does not emit itemClicked, so the handler that loads the grids is
             // called by hand.
             suiTreeViewClick();
-            return true;
+            return suiTreeView->currentItem() == item;
         }
     }
     return false;
@@ -530,18 +582,25 @@
 
 void TfrmUserRightEdit::suiTreeViewClick()
 {
+    QTreeWidgetItem* item = suiTreeView->currentItem();
+    // A click on the heading ends here, before any question: the grids keep the group they show,
+    // together with its ticks and its unsaved rights.
+    if (!item || !item->parent())
+        return;
     // Must come before the loading below: a save reads dtsModule and dtsRight, which are about to
     // be refilled for the new group.
     askToSaveAndClear();
-    const QTreeWidgetItem* item = suiTreeView->currentItem();
-    // A click on the heading ends here, and the grids keep the group they show.
-    if (!item || !item->parent())
+    // The save failed, and loading would throw away the rights that are still to be stored.
+    if (blnChange)
         return;
     const QString autoCode = item->data(0, kAutoCodeRole).toString();
     m_scrollAttached = false;
     P_GroupRight(connection(), autoCode, dtsRight);
     P_IniModuleName(connection(), autoCode, dtsModule);
     m_scrollAttached = true;
+    if (QTreeWidgetItem* former = loadedGroupItem(suiTreeView))
+        former->setData(0, kLoadedRole, false);
+    item->setData(0, kLoadedRole, true);
     m_rightModel->setColumns({metadata::MakeColumn(QStringLiteral("RightTypeName"), Translate("权限名称"), 120, true, true),
                               metadata::MakeColumn(QStringLiteral("SelectFlag"), Translate("选  择"), 60)});
     m_moduleModel->setColumns({metadata::MakeColumn(QStringLiteral("ModuleName"), Translate("模块名称"), 160, true, true),
@@ -561,6 +620,9 @@
     // earlier move would otherwise mark the rights once more.
     tmrDelay100ms->stop();
     askToSaveAndClear();
+    // The save failed; marking would overwrite the rights that are still to be stored.
+    if (blnChange)
+        return;
     if (!dtsModule.isActive() || dtsModule.isEmpty() || !dtsRight.isActive())
         return;
     const QVariant moduleId = dtsModule.value(QStringLiteral("ModuleId"));
@@ -625,26 +687,40 @@
     blnChange = true;
 }
 
+// blnChange becomes false only when the rights are stored, and callers read the outcome from it.
+// After a failure it keeps its value, so toggled rights stay pending and can be saved again.
 void TfrmUserRightEdit::spbtSaveClick()
 {
     if (!dtsModule.isActive() || dtsModule.isEmpty())
         return;
+    const int moduleRow = dtsModule.recNo();
+    const int rightRow = dtsRight.recNo();
     // Cursor moves during the save must not start the timer, whose handler would mark dtsRight
     // afresh from the database.
     m_scrollAttached = false;
     try {
         SaveOperatorRights(connection(), strOPN0, dtsModule, dtsRight);
+        blnChange = false;
     } catch (const db::DbException&) {
         ShowError(Translate("保存失败"));
+        // The save may have stopped on any row of either set.
+        if (moduleRow >= 0)
+            dtsModule.setRecNo(moduleRow);
+        if (rightRow >= 0)
+            dtsRight.setRecNo(rightRow);
+        // The question also comes while viewing, where the save button is hidden; granting brings
+        // it back for another try.
+        if (intViewFlag != 2)
+            setGrantMode(true);
     }
     // Placed after the catch so that a failed save gets here too; if the flag stayed false, moving
     // between modules would no longer mark their rights.
     m_scrollAttached = true;
-    blnChange = false;
-}
-
-// Answering yes saves and keeps the dialog open; the next press finds blnChange false and closes
-// at once. Any other answer closes without saving.
+}
+
+// Answering yes saves and keeps the dialog open. After a successful save the next press finds
+// blnChange false and closes at once; after a failed one it asks again. Any other answer closes
+// without saving.
 void TfrmUserRightEdit::spbtQuitClick()
 {
     if (blnChange) {
